Two answers from the history go wrong around undo and redo entries. Once the retention has dropped the entry that an undo or redo names, that step vanishes from the undo and redo stacks, although its own images are still stored and could be put back. And when a rename or move is undone or redone, the session shows up as deleted although it lives on under its other name. Such steps should stay available under the action's own words. Such sessions should not be listed while the rename or move is still in the history, unless they were changed in between.

The stacks are not stored anywhere. Each call to `nextUndo` or `nextRedo` replays all retained entries through `stacksOf`. An entry with target 0 goes onto the undo stack and clears redo. An entry with a target looks for that target on the undo stack, then on the redo stack, and moves the step across. If the target is on neither stack, the entry is passed over, and the present comment names the retention as one reason for that.

Passing over is too strict in that case. What an undo or redo needs in order to be reversed is its own before-images, and those belong to the entry that is still there. The dropped target supplies only the words and the knowledge of which stack the step sat on. The contract of the class also says that an undo can be redone until a new action is recorded, with no exception for an old target.

Take a history in which entry 4 has been dropped and entry 7 remains, with target 4, action "undo" and the words "Undo Rename alpha". Under the present lines both calls to `take` give nothing, so `nextRedo` gives `std::nullopt`. If entry 8 then has target 7 and the words "Redo Rename alpha", it finds nothing either, because 7 never reached a stack. One dropped entry therefore silences the whole chain that follows from it.

Both missing facts can be recovered from the entry itself. `undo` and `redo` pass "undo" and "redo" as the action, and put "Undo " or "Redo " before the words. So an undo without its target belongs on the redo stack, a redo without its target belongs on the undo stack, and taking one prefix off gives the action's words back. In the example, entry 7 becomes the redo step with "Rename alpha", and entry 8 takes it across to undo with the same words. If 7 is dropped later as well, 8 still lands on the undo stack through its own action code.

An alternative is to make the retention keep every entry that a later one names. That would hold old images for as long as somebody keeps undoing and redoing, and it is a decision for the code that prunes. Reading the surviving entry better needs no change to what is stored, and it also helps histories that have already lost such entries.

A target that is missing from the history has to be told apart from one that is present but on neither stack. The second can happen when `putBack` is called twice for the same entry, and passing over the repeat is right there, so it stays. The new branch therefore applies only when `Lineage::find` does not know the target. Two retained undos can also name the same missing target, so the set `gone` lets only the first of them count, just as the first would have taken the step while the target existed.

The prefix is removed once at most, since the words on the stacks are already plain and each undo or redo adds one prefix. Words that do not start with the expected prefix are kept whole, because `putBack` accepts whatever its caller gives. The action code is also the caller's choice there, so an entry with some other code and a missing target is still passed over. The prefixes and codes become constants, so that the writing side and the reading side cannot drift apart.

The order of the steps needs no extra work. Entries are replayed oldest first, and a step with a missing target is pushed at the moment its entry is reached, which is where it would have been pushed with the full history. A later ordinary action still clears redo, including steps recovered this way.

The deleted sessions have a related problem: they look at an entry's own action and go no further. Suppose entry 10 renames alpha to beta and entry 11 undoes it with target 10. In entry 11, beta existed before and is gone after, and the action is "undo". The present filter skips only "rename" and "move", so beta is listed as deleted although the same session is back as alpha. Redoing the rename in entry 12 does the same to alpha.

With the new lines, `Lineage::origin` follows the targets from entry 11 to entry 10, or from 12 through 11 to 10, and finds "rename". The disappearance is then recognised as a relocation. An undone "new" leads back to "new" and stays in the list, because that session really is gone. If a link of the chain has been dropped, the origin is unknown and the session is listed as it is today. An extra row there is harmless, while hiding a session that was really deleted would not be.

Hiding every relocation would lose something, though. If beta is changed after the rename and the rename is then undone, alpha comes back in its old state and the changed state of beta exists only in the before-image of entry 11. The deleted list is where a user would look for it. So for an undo or redo I compare the fingerprint of that before-image with the one the target entry recorded for the same folded path. If they are equal, nothing was lost and the session is skipped; otherwise it is listed. A plain rename or move, with target 0, is skipped without reading its image, as before.

`Leavings` holds those recorded fingerprints. A move can cover many sessions, and reading the target's items again for each of them would make the work quadratic, so each target is read once per call. The rows of the entries come from a single `rows::entries` read instead of one lookup per deleting entry, since the targets have to be followed anyway. The before-image and the after-fingerprint should be comparable for an unchanged key, because the program defines a key's current fingerprint as comparable with both.

`origin` steps only to a target with a smaller id. An entry always names one that already exists, so this excludes nothing valid, and it guarantees that the walk ends even if the stored rows are damaged. The pointers that `find` returns stay valid in `deletedSessions` because the `Lineage` there lives for the whole function and never changes its vector.

Tests should pin down an undo whose target was pruned, expecting `nextRedo` with the plain words, and then a redo of it, expecting `nextUndo`. They should also put the same entry back twice, prune it, and expect one step rather than two. For the deleted list, a rename that is undone and then redone should give no row, an undone creation should give one, and a rename followed by a change to the session and an undo should list the changed state with its values.

@@ -88,6 +88,55 @@
     std::set<std::string> exact_, covering_, above_;
 };
 
+// The codes undo() and redo() give their entries, and what they put before the words of the
+// action. The stacks read both back when the entry that an undo or redo names is gone.
+constexpr const char* kUndoAction = "undo";
+constexpr const char* kRedoAction = "redo";
+constexpr std::string_view kUndoPrefix = "Undo ";
+constexpr std::string_view kRedoPrefix = "Redo ";
+
+// The words of the action itself. Takes off one prefix at most, as undo() and redo() put on just
+// one; words without it came from another caller of putBack and stay as they are.
+std::string withoutPrefix(const std::string& what, std::string_view prefix) {
+    return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+}
+
+// The retained entries, with the way from an undo or redo to the entry it names and on to the
+// action it began as.
+class Lineage {
+  public:
+    // Takes the entries oldest first and keeps that order.
+    explicit Lineage(std::vector<rows::EntryRow> entries) : entries_(std::move(entries)) {
+        for (size_t i = 0; i < entries_.size(); ++i) places_.emplace(entries_[i].id, i);
+    }
+    const std::vector<rows::EntryRow>& all() const { return entries_; }
+    // Null for an entry the history does not hold (any more). The pointer is good for as long as
+    // this object lives.
+    const rows::EntryRow* find(int64_t id) const {
+        const auto it = places_.find(id);
+        return it == places_.end() ? nullptr : &entries_[it->second];
+    }
+    // The ordinary action at the far end of the targets: the entry itself when it has none, null
+    // when the retention dropped an entry on the way.
+    const rows::EntryRow* origin(const rows::EntryRow& entry) const {
+        const rows::EntryRow* e = &entry;
+        // A target is always older than the entry that names it. Insisting on that ends the walk
+        // on damaged rows too.
+        while (e && e->target != 0) e = e->target < e->id ? find(e->target) : nullptr;
+        return e;
+    }
+    // Whether the entry renamed or moved sessions, or undid or redid a rename or move. False when
+    // the origin is unknown.
+    bool relocates(const rows::EntryRow& entry) const {
+        const rows::EntryRow* first = origin(entry);
+        return first && (first->action == "rename" || first->action == "move");
+    }
+
+  private:
+    std::vector<rows::EntryRow> entries_;
+    std::unordered_map<int64_t, size_t> places_;  // id to index in entries_
+};
+
 // The back of each vector is the step to take next. A step pairs the entry whose images would be
 // put back with the words of the action it began as.
 struct Stacks {
@@ -95,11 +144,13 @@
 };
 
 // The stacks as the history leaves them (see the contract).
-Stacks stacksOf(const std::vector<rows::EntryRow>& entries) {
+Stacks stacksOf(const Lineage& lineage) {
     // Replays the entries in the order given, which has to be oldest first. With 1 "new", 2
     // "rename" and 3 an undo of 2, undo holds 1 and redo holds 3 under the words of 2. Redoing
     // puts back entry 3 and adds entry 4 with target 3, which moves the step to undo as 4.
     Stacks s;
+    // The targets that are no longer in the history and whose step has been counted already.
+    std::set<int64_t> gone;
     auto take = [](std::vector<HistoryStep>& from, int64_t id) -> std::optional<HistoryStep> {
         auto it = std::find_if(from.begin(), from.end(),
                                [&](const HistoryStep& step) { return step.entry == id; });
@@ -108,7 +159,7 @@
         from.erase(it);
         return step;
     };
-    for (const auto& e : entries) {
+    for (const auto& e : lineage.all()) {
         // Target 0 marks an ordinary action, restore included. It clears redo, since the undone
         // steps no longer follow from the present state.
         if (e.target == 0) {
@@ -117,13 +168,50 @@
         } else if (auto step = take(s.undo, e.target)) {
             s.redo.push_back({e.id, step->what});
         } else if (auto again = take(s.redo, e.target)) {
-            // An undo or redo whose target is on neither stack, for instance because the retention
-            // dropped that entry, is passed over and changes nothing.
             s.undo.push_back({e.id, again->what});
+        } else if (!lineage.find(e.target) && gone.insert(e.target).second) {
+            // The retention dropped the target, but the images to put back are this entry's own,
+            // so the step is still good. Its code tells the stack and its words hold the
+            // action's. Only the first entry to name a dropped target counts, as only the first
+            // would have found the step on a stack.
+            // A target that is still in the history but on neither stack was put back before; the
+            // repeat is passed over and changes nothing.
+            if (e.action == kUndoAction)
+                s.redo.push_back({e.id, withoutPrefix(e.what, kUndoPrefix)});
+            else if (e.action == kRedoAction)
+                s.undo.push_back({e.id, withoutPrefix(e.what, kRedoPrefix)});
         }
     }
     return s;
 }
+
+// The fingerprints of the sessions as entries left them, to tell whether a session was changed
+// between an entry and the undo or redo that names it.
+class Leavings {
+  public:
+    explicit Leavings(reg::Hive& hive) : hive_(hive) {}
+    // Whether the entry left the key of that folded path in the state with this fingerprint.
+    bool holds(int64_t entry, const std::string& fold, uint64_t hash) {
+        const auto& left = leftBy(entry);
+        const auto it = left.find(fold);
+        return it != left.end() && it->second == hash;
+    }
+
+  private:
+    using Hashes = std::unordered_map<std::string, uint64_t>;
+    // One move can cover thousands of sessions: the items of an entry are read once for them all.
+    const Hashes& leftBy(int64_t entry) {
+        const auto [it, fresh] = entries_.try_emplace(entry);
+        if (fresh) {
+            for (const auto& item : rows::items(hive_, entry, false))
+                if (item.tree && item.afterHash) it->second.emplace(item.fold, *item.afterHash);
+        }
+        return it->second;
+    }
+
+    reg::Hive& hive_;
+    std::map<int64_t, Hashes> entries_;
+};
 
 }  // namespace
 
@@ -190,14 +278,14 @@
 // added or pruned in the meantime are taken into account.
 std::optional<HistoryStep> SessionHistory::nextUndo() const {
     reg::Hive::ReadTransaction read(*hive_);
-    auto stacks = stacksOf(rows::entries(*hive_));
+    auto stacks = stacksOf(Lineage(rows::entries(*hive_)));
     if (stacks.undo.empty()) return std::nullopt;
     return stacks.undo.back();
 }
 
 std::optional<HistoryStep> SessionHistory::nextRedo() const {
     reg::Hive::ReadTransaction read(*hive_);
-    auto stacks = stacksOf(rows::entries(*hive_));
+    auto stacks = stacksOf(Lineage(rows::entries(*hive_)));
     if (stacks.redo.empty()) return std::nullopt;
     return stacks.redo.back();
 }
@@ -290,13 +378,13 @@
     if (!step) throw HistoryError("There is nothing to undo");
     // Uses the words carried through the stacks, so undoing a redone "rename" reads "Undo rename"
     // and prefixes do not pile up.
-    return putBack(step->entry, "Undo " + step->what, "undo");
+    return putBack(step->entry, std::string(kUndoPrefix) + step->what, kUndoAction);
 }
 
 int64_t SessionHistory::redo() {
     auto step = nextRedo();
     if (!step) throw HistoryError("There is nothing to redo");
-    return putBack(step->entry, "Redo " + step->what, "redo");
+    return putBack(step->entry, std::string(kRedoPrefix) + step->what, kRedoAction);
 }
 
 std::vector<DeletedSession> SessionHistory::deletedSessions(std::string_view product,
@@ -305,20 +393,28 @@
     std::vector<DeletedSession> out;
     const std::string prefix =
         reg::foldName(joinSegments(reg::splitPath(sessionsKeyPath(product, version))));
-    std::map<int64_t, std::optional<rows::EntryRow>> entries;
+    // All entries are read at once: an undo or redo is followed back to the action it began as.
+    const Lineage lineage(rows::entries(*hive_));
+    Leavings leavings(*hive_);
     for (const auto& item : rows::itemsBelow(*hive_, prefix)) {
         // Keeps whole-tree items that existed before the entry and were gone after it. Whether a
         // session of that name exists today is not looked at, and one deleted twice appears twice.
         if (!item.tree || !item.before || item.afterHash) continue;
         const auto segments = reg::splitPath(item.path);
         if (segments.size() != kSessionDepth) continue;
-        // One entry can delete many sessions, so its row is fetched once and shared by their
-        // items.
-        auto& e = entries[item.entry];
-        if (!e) e = rows::entry(*hive_, item.entry);
+        const auto* e = lineage.find(item.entry);
+        if (!e) continue;
         // After a rename or move the session lives on under another path, so its old path does not
         // count as deleted.
-        if (!e || e->action == "rename" || e->action == "move") continue;
+        const bool relocated = lineage.relocates(*e);
+        if (relocated && e->target == 0) continue;
+        const auto image = rows::itemImage(*hive_, item.entry, item.seq);
+        // The undo or redo of a rename or move brings the session back under its other path, in
+        // the state it had there. If it was still as the target entry left it, nothing is lost.
+        // If it was changed in between, that change is held by this image alone, so the session
+        // stays in the list.
+        if (relocated && image && leavings.holds(e->target, item.fold, fingerprint(*image)))
+            continue;
         DeletedSession d;
         d.entry = item.entry;
         d.seq = item.seq;
@@ -327,9 +423,8 @@
         d.product = segments[kProductDepth - 1];
         d.version = segments[kVersionDepth - 1];
         d.name = segments.back();
-        // The image is fetched only for items that passed the filters; without one, the values
-        // stay empty.
-        if (auto image = rows::itemImage(*hive_, item.entry, item.seq)) d.values = topValues(*image);
+        // Without an image the values stay empty.
+        if (image) d.values = topValues(*image);
         out.push_back(std::move(d));
     }
     std::reverse(out.begin(), out.end());
